Reading the match-three part or its progress block promises to leave the output unchanged on failure, but the tests barely check this. The corrupt-input tests look at one number and an empty list, after the last case has run. The truncated-stream test discards its output unchecked. A reader that stores or clears other fields before it fails would pass.

Make these tests notice when a failing read changes the output's own fields, replaces its list or empties it. A failure should point to the corrupt case or cut that caused it. Reader behaviour stays as it is.

The contract I want to pin down is the one the header states for ReadMatch3Part and ReadMatch3Progress: on ERR_FAIL, the output is unchanged. Callers can rely on that when a level or a profile turns out to be damaged. The tests claim to prove it, since the two corrupt-input tests even say LeaveTheOutputAlone or LeavesTheOutputAlone in their names, but what they compare is much narrower than the name suggests.

In the corrupt-part test, the output starts with m_nBoardObject set to 77 and everything else at its default. After the loop, the test checks that m_nBoardObject is still 77 and that m_aRecords is empty. The frame object and the two counter coordinates are never compared. The progress test has the same shape: m_nScore is 77, m_aCells must be empty, and the animation words, the selection, the button bytes and the charges go unchecked.

The empty list is a second weakness. Because m_aRecords is empty before the first read, a reader that calls clear() on it and then fails leaves exactly what the test expects. The check catches records left behind but cannot catch records thrown away, and losing a valid list is just as much a change to the output. The same holds for m_aCells.

The cut test checks even less. Each call makes a fresh output, reads into it and returns the result, so the object is destroyed without being examined. Only the result code is compared. Truncation is where a partly filled output is most likely, because the fields before the cut can be read without trouble.

Take a part whose frame object is 2 and whose board object is 0xFFFFFFFF, and imagine a reader that stores the frame object directly into the output before it refuses the board object. Under the present checks, m_nBoardObject is still 77 and m_aRecords is still empty, so the test passes although m_nFrameObject has gone from 0 to 2. With the marks I have in mind, m_nFrameObject starts at 76, the comparison sees 2 against 76, and the test fails under that case's label.

Now take a reader that clears the records first and then refuses the input. Today the list goes from empty to empty and nothing is noticed. If the output starts with one record whose m_nGoal is 75, the size comparison sees 0 against 1. A size check alone would still not be enough, because one of the corrupt cases reads with a record count of 1, and a reader could swap in a single record from the stream. Comparing m_nGoal as well covers that, and I mark m_nKind in the single cell for the same reason.

So I fill the output with marks through MarkedPart and MarkedProgress, and compare it through two overloads of ExpectMarked. Each overload builds the marked value again and compares against it, so the numbers are written in one place. The marks are non-zero and lie away from the defaults, which matters because a reader may reset a field as well as fill it. The button bytes show this well: the stream's array reads zero-fill on failure, so a read straight into a fresh, all-zero array would look untouched, while bytes of 79 would not.

I considered comparing the outputs by writing them back to bytes, as the golden tests do. That does not work here, because the writers refuse values that do not fit, and marks such as an animation state of 71 are deliberately outside what a valid block holds. Marks that are valid would sit closer to real data and be easier to mistake for it. A memcmp over the whole struct is not an option either, since both structs hold a vector and may contain padding. Comparing field by field is longer, but a failure then names the field that changed.

The comparison also has to move inside the loops. At present it runs after the last case, when the SCOPED_TRACE label is gone, so a failure would say that something was written but not by which input. I put the marks back before each case and compare right after its read. Without that reset, one faulty case would make every later case fail too, and the log would blame inputs that are refused correctly. The closures hold the output by reference, so assigning a fresh marked value to the same object is all they need.

For the cuts, I do the comparison inside the callback, after the read and before the result is returned. The helper from FormatBytes.h that runs the callback sets a trace with the cut position around each call, so a changed field is reported with the length that caused it. That helper tries only prefixes shorter than the whole, so no call is expected to succeed, and the marks should be intact every time. For the empty prefix, the stream probably refuses to open and the callback does not run, which does no harm because the result code is still compared.

ExpectMarked returns void, so it can use ASSERT_EQ on the list size before indexing the first element. That stops an empty list from turning a failed check into an out-of-bounds access. The assertion leaves only the helper, so the loop goes on to the next case, and in the cut test the callback still returns the read's result.

No check becomes weaker. The score and the board object keep the mark 77, and the demand for an empty list becomes the demand that the list still holds the one marked element it started with. The input cases and their expected ERR_FAIL stay as they are. These tests should pass with the readers as they stand, provided the readers keep the contract in their header, and a later change that writes into the output too early should fail here with a precise label.

@@ -113,6 +113,65 @@
 // checks use.
 Result ReadProgress(const std::string& bytes, Match3Progress* progress, const Match3RecordPart& record = Record()) {
     return ReadFrom(bytes, [&](CStream* s) { return ReadMatch3Progress(s, record, progress); });
+}
+
+// The values an output holds before a read that must fail. They differ from the defaults and from
+// the golden values, so a failing read that stores or resets one of them shows. The list holds one
+// marked element, so clearing or replacing it shows too.
+Match3Part MarkedPart() {
+    Match3Part part;
+    part.m_nFrameObject = 76;
+    part.m_nBoardObject = 77;
+    part.m_fCounterX = 78.0f;
+    part.m_fCounterY = 79.0f;
+    part.m_aRecords.resize(1);
+    part.m_aRecords[0].m_nGoal = 75;
+    return part;
+}
+
+void ExpectMarked(const Match3Part& part) {
+    const Match3Part mark = MarkedPart();
+    EXPECT_EQ(part.m_nFrameObject, mark.m_nFrameObject);
+    EXPECT_EQ(part.m_nBoardObject, mark.m_nBoardObject);
+    EXPECT_EQ(part.m_fCounterX, mark.m_fCounterX);
+    EXPECT_EQ(part.m_fCounterY, mark.m_fCounterY);
+    ASSERT_EQ(part.m_aRecords.size(), mark.m_aRecords.size());
+    EXPECT_EQ(part.m_aRecords[0].m_nGoal, mark.m_aRecords[0].m_nGoal);
+}
+
+Match3Progress MarkedProgress() {
+    Match3Progress p;
+    p.m_aCells.resize(1);
+    p.m_aCells[0].m_nKind = 70;
+    p.m_nAnimState = 71;
+    p.m_nAnimA = 72;
+    p.m_nAnimB = 73;
+    p.m_fAnimOffset = 74.0f;
+    p.m_nScore = 77;
+    p.m_bGoalReached = 75;
+    p.m_bRedealPending = 76;
+    p.m_nSelectedCell = 78;
+    std::memset(p.m_abButtons, 79, MATCH3_BUTTON_COUNT);
+    p.m_charges.m_fSolveCharge = 80.0f;
+    p.m_charges.m_fSkipCharge = 81.0f;
+    return p;
+}
+
+void ExpectMarked(const Match3Progress& p) {
+    const Match3Progress mark = MarkedProgress();
+    EXPECT_EQ(p.m_nAnimState, mark.m_nAnimState);
+    EXPECT_EQ(p.m_nAnimA, mark.m_nAnimA);
+    EXPECT_EQ(p.m_nAnimB, mark.m_nAnimB);
+    EXPECT_EQ(p.m_fAnimOffset, mark.m_fAnimOffset);
+    EXPECT_EQ(p.m_nScore, mark.m_nScore);
+    EXPECT_EQ(p.m_bGoalReached, mark.m_bGoalReached);
+    EXPECT_EQ(p.m_bRedealPending, mark.m_bRedealPending);
+    EXPECT_EQ(p.m_nSelectedCell, mark.m_nSelectedCell);
+    EXPECT_EQ(std::memcmp(p.m_abButtons, mark.m_abButtons, MATCH3_BUTTON_COUNT), 0);
+    EXPECT_EQ(p.m_charges.m_fSolveCharge, mark.m_charges.m_fSolveCharge);
+    EXPECT_EQ(p.m_charges.m_fSkipCharge, mark.m_charges.m_fSkipCharge);
+    ASSERT_EQ(p.m_aCells.size(), mark.m_aCells.size());
+    EXPECT_EQ(p.m_aCells[0].m_nKind, mark.m_aCells[0].m_nKind);
 }
 
 template <class Write>
@@ -298,9 +357,7 @@
 
 TEST(Match3Part, CorruptPartsFailAndLeaveTheOutputAlone) {
     Match3Part part;
-    // Every case reads into this one part. A value of 77 still here after all of them means no
-    // failing read wrote anything.
-    part.m_nBoardObject = 77;
+    // Every case reads into this one part; the loop marks it afresh before each read.
     const auto withTail = [&part](const TailValues& v) {
         // The first tail stays golden and only the second one changes, so a pass would mean the
         // reader stopped checking after record 0. The TailValues are captured by value because the
@@ -330,18 +387,15 @@
     };
     for (const Corrupt& c : cases) {
         SCOPED_TRACE(c.label);
+        part = MarkedPart();
         EXPECT_EQ(c.read(), ERR_FAIL);
+        ExpectMarked(part);
     }
-    EXPECT_EQ(part.m_nBoardObject, 77u);
-    // The records must stay empty too, so a case failing on its second record has not left its
-    // first behind.
-    EXPECT_TRUE(part.m_aRecords.empty());
 }
 
 TEST(Match3Part, CorruptProgressFailsAndLeavesTheOutputAlone) {
     Match3Progress progress;
-    // As with the part above, this sentinel proves that no failing case changed the shared output.
-    progress.m_nScore = 77;
+    // As with the part above, the loop marks the shared output afresh before each read.
     const auto with = [&progress](auto change) {
         ProgressValues v;
         change(v);
@@ -386,22 +440,26 @@
     };
     for (const Corrupt& c : cases) {
         SCOPED_TRACE(c.label);
+        progress = MarkedProgress();
         EXPECT_EQ(c.read(), ERR_FAIL);
+        ExpectMarked(progress);
     }
-    EXPECT_EQ(progress.m_nScore, 77u);
-    // The failing reads must also leave the cell list empty.
-    EXPECT_TRUE(progress.m_aCells.empty());
 }
 
 TEST(Match3Part, EveryCutFails) {
     ExpectEveryCutFails(Part(), [](CStream* s) {
-        // A fresh output is made on each call, so every cut reads into an untouched value.
-        Match3Part part;
-        return ReadMatch3Part(s, kRecords, kObjects, &part);
+        // A marked output is made on each call and checked here, under the trace that names the
+        // cut.
+        Match3Part part = MarkedPart();
+        const Result result = ReadMatch3Part(s, kRecords, kObjects, &part);
+        ExpectMarked(part);
+        return result;
     });
     ExpectEveryCutFails(Progress(), [](CStream* s) {
-        Match3Progress progress;
-        return ReadMatch3Progress(s, Record(), &progress);
+        Match3Progress progress = MarkedProgress();
+        const Result result = ReadMatch3Progress(s, Record(), &progress);
+        ExpectMarked(progress);
+        return result;
     });
 }
 
